When a scenario's two runs diverge, the failure prints only a tick number. If one run also ends earlier, it prints just the two lengths and no tick. A determinism break is hard to trace from that. The failure should give the first tick that differs, the draws of both runs, and which units stand elsewhere and where. A scenario's own failed checks should say which run they came from. A mismatch in the shut-way scenario should say how its order was sent. The ticks after the order 1024 fall back should be compared too. The reporting needs tests.

RunTwice is the determinism check: it calls the scenario twice and compares the two vectors of TickRecord. It first asserts that the sizes are equal, and then asserts tick by tick that the records are equal, with the tick number as the only message. As a pass or fail check that is sound. As a starting point for finding the cause, it says very little.

The order of the two assertions makes this worse. Several scenarios stop as soon as some condition holds, so a divergence in the middle of a battle can easily change the length of the run as well. ASSERT_EQ on the sizes then fails first and returns from the function, and the loop that would have found the differing tick never starts. Suppose the first run has 900 records, the second has 870, and they part at tick 412. The present code reports 900 against 870, and tick 412 is not mentioned anywhere.

When the lengths do match, the message is "tick 412" and the expression that was false. TickRecord holds every unit's position and the number of draws so far, so the information that separates a moved unit from an extra random draw is already in memory. It is simply not printed. The first question in such a hunt is whether the draws or the positions went first, so both belong in the message.

I therefore want a function that takes the two runs and returns a description of the first difference, or an empty string when there is none. RunTwice then expects the string to be empty and prints it otherwise. A string result is better than putting more assertions in the loop, because the function can be tested on small hand-made records. A failing assertion inside RunTwice could only be tested by catching gtest failures, which is clumsier.

The function walks the ticks that both runs have and stops at the first unequal pair. Only when all of those agree does it look at the lengths. With the example above it reports tick 412 with its draws and units. If 870 ticks really do agree and one run simply goes on, it says that they are the same for 870 ticks and that the runs last 900 and 870. Nothing is loosened: an empty string requires equal lengths and equal records at every tick, which is exactly what the two old assertions require together.

For a differing tick the text starts with both draw counts, even when they are equal, since equal draws are a clue too. Then each unit whose position differs is given by its index with both places. Take a second unit that stands at 30,40 after tick 0 and at 31,40 in one run and 29,40 in the other after tick 1, with 5 draws in both. The present message is just "tick 1". The new one reads "tick 1: draws 5 and 5", followed by a line saying unit 1 is at 31,40 and 29,40, before at 30,40.

The previous place is safe to take from the first run alone, because every earlier tick has already compared equal. It is left out at tick 0, where no earlier record exists. I still check the index against the size of the earlier record, since the number of positions is not fixed by the type.

Units are identified by their index in the record rather than by division, battalion and number. The fixture records positions in the units' creation order and not in the order of its re-sorted list, so the index means the same unit in both runs. Proper names would need every scenario to return a roster along with its records, which is a lot of churn for something that can be worked out from the index.

Two limits need care. Once a battle has diverged, many units may differ in the same tick, so the report names at most five and then counts the rest. If the records hold different numbers of positions, both counts are printed and only the common indices are compared, so nothing is read out of range.

A scenario's own expectations run inside both calls, and at present a failure there does not show which call it belongs to. That matters, because a check that fails only in the second run is itself a sign of nondeterminism. A SCOPED_TRACE around each call, saying first run or second run, settles it without any scenario having to know about it.

The scenario whose way is shut by its own line has a related gap. Its SCOPED_TRACE for the way of sending stands inside the lambda given to RunTwice, so it has gone out of scope by the time the records are compared. A mismatch there would not say whether the order was sent once, sent again or replaced by re-aimed battalions. I turn the body into a named lambda that takes the sending, and put the trace in the loop around RunTwice. The trace then covers both the checks inside the scenario and the comparison, and the body keeps its indentation and its logic.

The order 1024 scenario leaves some ticks out of the comparison altogether. After the fall back it calls battle.Run(200), checks that the division has moved more than 50 from where it was, and discards what Run returns. Those ticks are recorded and then lost, so a divergence during the withdrawal goes unnoticed unless it breaks the distance check. Appending them to records puts them under the same comparison as the rest. The battle itself is driven exactly as before, and I expect these ticks to agree as the earlier ones do, since the same update code runs.

The opening comment says that each battle runs twice. It is more exact to tie that statement to the scenarios given to RunTwice, and to mention what a difference reports. The includes also need string, sstream, functional and vector. The last two probably arrive through the fixture header already, but the file uses those types by name, so it should ask for them itself.

The tests should pin down the text on records small enough to check by eye. They cover equal runs and two empty runs giving an empty string, a moved unit at a later tick with its earlier place, and a moved unit at tick 0 without one. Others cover draws that differ while the positions match, and different numbers of units. For unequal lengths there are two cases, one where the shared ticks agree and one where they part first, because that order is the main thing being corrected. Seven displaced units check that unit 4 is named, unit 5 is not, and the remaining two are counted. None of these needs a battle, so they do not depend on how the units behave.

@@ -1,12 +1,17 @@
 // Headless battles on the kit's battlefields: divisions ordered across the
-// field, around walls, into each other and under fire. Each runs twice and
-// must give the same positions and the same draws at every tick.
+// field, around walls, into each other and under fire. Each scenario given
+// to RunTwice is fought twice and must give the same positions and the same
+// draws at every tick; the first difference is told by its tick and units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/units/BattleFixture.h"
 
@@ -17,12 +22,51 @@
     return dx * dx + dy * dy;
 }
 
-// Runs the scenario twice; both runs must agree at every tick.
+// Tells where two runs of a scenario part; empty when they agree at every
+// tick. Ticks and units are counted from 0, the units in the order of the
+// record. The ticks both runs have are compared before the lengths, so that
+// runs of unequal length still tell the tick at which they parted.
+std::string FirstDifference(const std::vector<TickRecord>& first, const std::vector<TickRecord>& second) {
+    constexpr int kUnitsNamed = 5;
+    std::ostringstream out;
+    const size_t ticks = std::min(first.size(), second.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        const TickRecord& a = first[t];
+        const TickRecord& b = second[t];
+        if (a == b) continue;
+        out << "tick " << t << ": draws " << a.draws << " and " << b.draws;
+        if (a.positions.size() != b.positions.size())
+            out << ", units " << a.positions.size() << " and " << b.positions.size();
+        int apart = 0;
+        const size_t units = std::min(a.positions.size(), b.positions.size());
+        for (size_t u = 0; u < units; ++u) {
+            const CPoint p = a.positions[u], q = b.positions[u];
+            if (p == q || ++apart > kUnitsNamed) continue;
+            out << "\n  unit " << u << " at " << p.x << "," << p.y << " and " << q.x << "," << q.y;
+            // The tick before was the same in both runs.
+            if (t > 0 && u < first[t - 1].positions.size()) {
+                const CPoint before = first[t - 1].positions[u];
+                out << ", before at " << before.x << "," << before.y;
+            }
+        }
+        if (apart > kUnitsNamed) out << "\n  and " << apart - kUnitsNamed << " more";
+        return out.str();
+    }
+    if (first.size() != second.size())
+        out << "the same for " << ticks << " ticks, but the runs last " << first.size() << " and " << second.size();
+    return out.str();
+}
+
+// Runs the scenario twice; both runs must agree at every tick. A check that
+// fails inside the scenario tells which run it failed in.
 void RunTwice(const std::function<std::vector<TickRecord>()>& scenario) {
-    std::vector<TickRecord> first = scenario();
-    std::vector<TickRecord> second = scenario();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_TRUE(first[t] == second[t]) << "tick " << t;
+    std::vector<TickRecord> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        runs[run] = scenario();
+    }
+    const std::string difference = FirstDifference(runs[0], runs[1]);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(Scenario, DivisionCrossesTheFieldInFormation) {
@@ -63,6 +107,58 @@
 }  // namespace
 
 namespace {
+
+// A tick's record made by hand, to try the comparison of two runs.
+TickRecord RecordOf(int32_t draws, const std::vector<CPoint>& positions) {
+    TickRecord r;
+    r.positions = positions;
+    r.draws = draws;
+    return r;
+}
+
+TEST(RunComparison, RunsThatAgreeShowNoDifference) {
+    const std::vector<TickRecord> run = {RecordOf(3, {CPoint(10, 20), CPoint(30, 40)}),
+                                         RecordOf(5, {CPoint(11, 20), CPoint(31, 40)})};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
+TEST(RunComparison, AMovedUnitIsToldWithItsTickAndPlaces) {
+    std::vector<TickRecord> first = {RecordOf(3, {CPoint(10, 20), CPoint(30, 40)}),
+                                     RecordOf(5, {CPoint(11, 20), CPoint(31, 40)})};
+    std::vector<TickRecord> second = first;
+    second[1].positions[1] = CPoint(29, 40);
+    EXPECT_EQ(FirstDifference(first, second), "tick 1: draws 5 and 5\n  unit 1 at 31,40 and 29,40, before at 30,40");
+    // At the first tick there is no place before.
+    second[0].positions[0] = CPoint(10, 21);
+    EXPECT_EQ(FirstDifference(first, second), "tick 0: draws 3 and 3\n  unit 0 at 10,20 and 10,21");
+}
+
+TEST(RunComparison, DrawsOrUnitCountsAloneAreADifference) {
+    const std::vector<TickRecord> first = {RecordOf(3, {CPoint(10, 20), CPoint(30, 40)})};
+    const std::vector<TickRecord> drawn = {RecordOf(4, {CPoint(10, 20), CPoint(30, 40)})};
+    const std::vector<TickRecord> fewer = {RecordOf(3, {CPoint(10, 20)})};
+    EXPECT_EQ(FirstDifference(first, drawn), "tick 0: draws 3 and 4");
+    EXPECT_EQ(FirstDifference(first, fewer), "tick 0: draws 3 and 3, units 2 and 1");
+}
+
+TEST(RunComparison, RunsOfUnequalLengthTellTheTickTheyPartedAtFirst) {
+    const std::vector<TickRecord> first = {RecordOf(3, {CPoint(10, 20)}), RecordOf(4, {CPoint(10, 20)}),
+                                           RecordOf(6, {CPoint(10, 20)})};
+    std::vector<TickRecord> second(first.begin(), first.begin() + 2);
+    EXPECT_EQ(FirstDifference(first, second), "the same for 2 ticks, but the runs last 3 and 2");
+    second[1].draws = 9;
+    EXPECT_EQ(FirstDifference(first, second), "tick 1: draws 4 and 9");
+}
+
+TEST(RunComparison, OnlyTheFirstFiveUnitsApartAreNamed) {
+    const std::vector<TickRecord> first = {RecordOf(0, std::vector<CPoint>(7, CPoint(10, 20)))};
+    const std::vector<TickRecord> second = {RecordOf(0, std::vector<CPoint>(7, CPoint(15, 20)))};
+    const std::string told = FirstDifference(first, second);
+    EXPECT_NE(told.find("unit 4 at 10,20 and 15,20"), std::string::npos) << told;
+    EXPECT_EQ(told.find("unit 5"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 2 more"), std::string::npos) << told;
+}
 
 int HeadCount(const CDivision* d) {
     int n = 0;
@@ -312,7 +408,9 @@
         EXPECT_TRUE(CRect(0, 0, 3001, 2001).PtInRect(holding->m_order.GetPoint()))
             << holding->m_order.m_x << "," << holding->m_order.m_y;
         const CPoint from = holding->GetPosition();
-        battle.Run(200);
+        // The way back is compared between the runs as well.
+        const std::vector<TickRecord> wayBack = battle.Run(200);
+        records.insert(records.end(), wayBack.begin(), wayBack.end());
         EXPECT_GT(Dist2(holding->GetPosition(), from), 50 * 50) << "it moved off";
         for (auto& group : holding->m_zoneUnits)
             for (auto& zone : group)
@@ -398,9 +496,8 @@
 // enemy lies ahead.
 TEST(Scenario, ADivisionWhoseWayIsShutByItsOwnLineStandsWhereItIs) {
     enum Sending { kOnce, kResent, kReaimed };
-    for (Sending sending : {kOnce, kResent, kReaimed}) RunTwice([sending] {
+    const auto scenario = [](Sending sending) {
         const bool resent = sending == kResent;
-        SCOPED_TRACE(sending == kOnce ? "order sent once" : resent ? "order sent again" : "battalions re-aimed");
         CHeadlessBattle battle(0);
         std::vector<CDivision*> line;
         int men = 0;
@@ -439,6 +536,11 @@
             EXPECT_EQ(u->GetBehaviour(), 11) << "unit " << u->m_number << " still pushes";
         });
         return records;
-    });
+    };
+    // The trace stands outside RunTwice, so that it covers the comparison too.
+    for (Sending sending : {kOnce, kResent, kReaimed}) {
+        SCOPED_TRACE(sending == kOnce ? "order sent once" : sending == kResent ? "order sent again" : "battalions re-aimed");
+        RunTwice([&] { return scenario(sending); });
+    }
 }
 }  // namespace
